The clustering tests pin the objective's exact value at just one clustering, and they check that added restarts do not raise it only without choosing a seed. A reported objective that does not belong to the kept clusters could pass. The Davies-Bouldin value is worked out by hand only for two clusters, where taking the worst partner and averaging over the clusters cannot be told from simpler formulas. Please measure clusterings independently from the weights, cover several seeds and the 64-neuron map, check returning from another cluster number, and add a three-cluster index with a known value.

The test about more restarts is where the objective gets most of its checking, so I start there. Its loop builds a 4 x 4 map for 1, 2, 3, 5, 10 and 20 restarts and requires only that ClusterObjective does not rise from one count to the next. After the loop, one map with 20 restarts is compared with an ideal sum that is computed inline. The loop passes no seed, so the monotone behaviour is checked for a single sequence of drawn runs.

The weakness is that nothing inside the loop connects the number to the labels. Suppose the restart code kept the objective of a good run but the labels of a poor one. The loop would accept that, because a low objective satisfies EXPECT_LE whatever the labels say. The check after the loop looks at both sides, but only at 20 restarts, where the expected result is the perfect grouping.

Concrete numbers show the size of the gap. Each group of four neurons has the offsets (0, 0), (0.1, 0), (0.2, 0) and (0, 0.1), so its squared distances to its mean sum to 0.035, and the four groups together give 0.14. If a clustering merges two neighbouring groups 100 apart, that merge alone costs about 20000. An objective of 0.14 reported with such labels passes the present loop, since 0.14 is not above any earlier value. With a sum recomputed from the labels, the same state compares 0.14 against roughly 20000 and fails.

So I want a function that takes a map and a label vector and returns the sum of squared distances to the cluster means, using nothing from the clustering code. SquaredErrorOf does this through WeightRow and InputDim. It walks over the distinct labels, so it depends neither on the numbering of the clusters nor on every number being in use. The inline computation of the ideal sum then becomes a call to it.

I have to be careful about what the loop may demand. For a fixed assignment the mean is the centre with the smallest squared sum, so an objective measured for the kept labels against any centres cannot lie below SquaredErrorOf. Equality on a poor run would additionally require that the run ends with its centres exactly at the means. That is probably so, but I would have to check it in the implementation. I therefore assert the lower bound in the loop, with a relative slack of 1e-9 for rounding, and keep equality for the cases where the expected grouping is reached.

The ideal sum should not be derived from the labels under test. If it were, a wrong grouping could be compared with its own error and agree with itself. For that reason the fixture gets GroupLabels, which numbers the quarters of the map independently of the result. The comparison at 20 restarts keeps its tolerance of 1e-9 and its meaning, and SeparatesTheGroups is still asserted beside it.

Seeds are the next gap. The comment above the loop says that run r does not depend on how many runs follow, and that argument holds for any seed. I therefore repeat the loop for the seeds 0, 1, 77 and 12345, with the previous value reset for each one. I do not require other seeds to find the four groups at 20 restarts, because that depends on which neurons happen to be drawn and does not follow from the stated behaviour. The required success stays with the map that already has it.

The first run deserves its own statement about the seed. The test's name says that this run goes in neuron order, so with one restart there is nothing for the seed to influence. I compare the labels and the objective for three other seeds with those of the default map. If someone later made the first run draw its starting neurons, this would fail directly, instead of showing up as a puzzling change in clusterings made without restarts.

The 8 x 8 test computes with 8 restarts, then sets the number of clusters to 4 and expects the same labels and objective. It never says what that objective should be, so two equally wrong numbers would agree. As SeparatesTheGroups is already asserted there, the sum for GroupLabels is the right expected value, and I add it with the same 1e-9 tolerance.

There is a second soft spot in that test. The map already has 4 clusters when 4 is set again, so a setter that returned early for an unchanged value would satisfy both comparisons without clustering anything. I leave that step in place and add a detour: set 2, require a larger objective, then set 4 and compare once more. With two clusters at least two groups must share one, which for 16 neurons per group costs at least about 80000, so the intermediate check is far from any rounding question.

The Davies-Bouldin index has a different problem. The hand-worked case has two pairs with S = 1 each and centroids 10 apart, giving 0.2. With two clusters each has exactly one partner, and both ratios are equal. Taking the nearest partner, the worst partner, the mean over clusters or the maximum over clusters all yield 0.2, so the case cannot distinguish the real definition from any of these.

Three pairs are enough to separate them. I use half-widths 1, 2 and 8 around the centroids (0, 0), (12, 16) and (42, 56), which lie 20, 50 and 70 apart. The ratios are 3/20, 10/50 and 9/70. The second cluster is nearer to the first, yet its worst partner is the third, so the index is (0.15 + 0.2 + 0.2) / 3, about 0.1833. Using the nearest partner would give 0.5 / 3, about 0.1667, and taking the maximum over clusters would give 0.2. The pairs spread along different components and the centroids differ in both, so a distance that dropped a component would show as well.

I choose pairs deliberately, because both members of a pair are equally far from their centroid. The average distance and the root of the mean square then coincide, and the test does not take a position on which of them S is. The existing hand-worked case leaves that open in the same way, and settling it would mean reading the index's code first. Running the case at scales 1 and 4 adds that the index does not depend on the units, while the objective grows with the square, from 138 to 2208.

The labels in this case need to be right before the numbers mean anything, so I assert that neurons n and n + 3 share a cluster and that the three pairs are kept apart. I do not assert which number each pair gets, since a later run with a marginally smaller rounded objective could renumber them. The first three neurons come from three different pairs, so a run in neuron order already starts well, and 10 restarts leave room beyond that. The one new header is algorithm, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,6 +14,29 @@
 std::vector<CellRecord> SomeRecords()
 {
     return {{1, QStringLiteral("r1"), 0, 0}, {2, QStringLiteral("r2"), 1, 1}, {3, QStringLiteral("r3"), 0, 1}};
+}
+
+/// The squared distances of the neurons' weights to the mean of their
+/// cluster, summed: worked out from the map and the labels alone. No other
+/// centres give the same clusters a smaller sum.
+double SquaredErrorOf(const TSOMap& map, const std::vector<std::int32_t>& labels)
+{
+    const std::set<std::int32_t> clusters(labels.begin(), labels.end());
+    double total = 0.0;
+    for (std::int32_t cluster : clusters) {
+        const auto members = static_cast<double>(std::count(labels.begin(), labels.end(), cluster));
+        for (int c = 0; c < map.InputDim(); ++c) {
+            const double* row = map.WeightRow(c);
+            double mean = 0.0;
+            for (std::size_t n = 0; n < labels.size(); ++n)
+                if (labels[n] == cluster)
+                    mean += row[n] / members;
+            for (std::size_t n = 0; n < labels.size(); ++n)
+                if (labels[n] == cluster)
+                    total += (row[n] - mean) * (row[n] - mean);
+        }
+    }
+    return total;
 }
 
 /// A computed xdim x ydim map whose neurons form four tight groups of
@@ -52,6 +76,14 @@
         }
         return seen.size() == 4;
     }
+    /// The labels that make every group a cluster of its own.
+    std::vector<std::int32_t> GroupLabels() const
+    {
+        std::vector<std::int32_t> labels(static_cast<std::size_t>(M.Map->NodeCount()));
+        for (std::size_t n = 0; n < labels.size(); ++n)
+            labels[n] = static_cast<std::int32_t>(n / (labels.size() / 4));
+        return labels;
+    }
     GridMapping M;
 };
 
@@ -74,33 +106,34 @@
     Groups one(4, 4, 1);
     EXPECT_FALSE(one.SeparatesTheGroups());
     EXPECT_GT(one.M.Som.ClusterObjective(), 100.0);
+    // The seed serves the runs after the first: a single run ignores it.
+    for (std::uint32_t seed : {1u, 77u, 12345u}) {
+        Groups seeded(4, 4, 1, seed);
+        EXPECT_EQ(seeded.Labels(), one.Labels()) << seed;
+        EXPECT_EQ(seeded.M.Som.ClusterObjective(), one.M.Som.ClusterObjective()) << seed;
+    }
 }
 
 TEST(TDBSOMClusterRestartsTest, MoreRestartsNeverRaiseTheObjectiveAndFindTheGroups)
 {
     // Run r does not depend on how many runs follow, so the kept objective
     // can only fall as runs are added.
-    double previous = std::numeric_limits<double>::infinity();
-    for (int restarts : {1, 2, 3, 5, 10, 20}) {
-        Groups g(4, 4, restarts);
-        const double objective = g.M.Som.ClusterObjective();
-        EXPECT_LE(objective, previous) << restarts;
-        previous = objective;
+    for (std::uint32_t seed : {0u, 1u, 77u, 12345u}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int restarts : {1, 2, 3, 5, 10, 20}) {
+            Groups g(4, 4, restarts, seed);
+            const double objective = g.M.Som.ClusterObjective();
+            EXPECT_LE(objective, previous) << restarts << " restarts, seed " << seed;
+            // Less than the kept clusters allow would be another run's objective.
+            EXPECT_GE(objective, SquaredErrorOf(*g.M.Map, g.Labels()) * (1 - 1e-9))
+                << restarts << " restarts, seed " << seed;
+            previous = objective;
+        }
     }
     Groups best(4, 4, 20);
     EXPECT_TRUE(best.SeparatesTheGroups());
     // Each group's squared distances to its mean: the best there is.
-    double ideal = 0.0;
-    for (int g = 0; g < 4; ++g) {
-        double mx = 0.0, my = 0.0;
-        for (int n = 4 * g; n < 4 * g + 4; ++n) {
-            mx += best.M.Map->WeightRow(0)[n] / 4;
-            my += best.M.Map->WeightRow(1)[n] / 4;
-        }
-        for (int n = 4 * g; n < 4 * g + 4; ++n)
-            ideal += std::pow(best.M.Map->WeightRow(0)[n] - mx, 2) + std::pow(best.M.Map->WeightRow(1)[n] - my, 2);
-    }
-    EXPECT_NEAR(best.M.Som.ClusterObjective(), ideal, 1e-9);
+    EXPECT_NEAR(best.M.Som.ClusterObjective(), SquaredErrorOf(*best.M.Map, best.GroupLabels()), 1e-9);
 }
 
 TEST(TDBSOMClusterRestartsTest, OneRestartIsTheClusteringOfBefore)
@@ -137,6 +170,13 @@
     const auto labels = g.Labels();
     const double objective = g.M.Som.ClusterObjective();
     EXPECT_TRUE(g.SeparatesTheGroups());
+    EXPECT_NEAR(objective, SquaredErrorOf(*g.M.Map, g.GroupLabels()), 1e-9);
+    g.M.Som.setNumberOfClusters(4);
+    EXPECT_EQ(g.Labels(), labels);
+    EXPECT_EQ(g.M.Som.ClusterObjective(), objective);
+    // The same again by way of another number, which has to merge groups.
+    g.M.Som.setNumberOfClusters(2);
+    EXPECT_GT(g.M.Som.ClusterObjective(), objective);
     g.M.Som.setNumberOfClusters(4);
     EXPECT_EQ(g.Labels(), labels);
     EXPECT_EQ(g.M.Som.ClusterObjective(), objective);
@@ -159,6 +199,34 @@
     EXPECT_LT(best, 0.01);
 }
 
+TEST(TDBSOMClusterRestartsTest, DaviesBouldinAveragesTheWorstPartnerOfEachCluster)
+{
+    // Neurons n and n + 3 form a pair. The pairs have S = 1, 2 and 8, their
+    // centroids (0, 0), (12, 16) and (42, 56) lie 20, 50 and 70 apart: the
+    // ratios are 3/20, 10/50 and 9/70. The second pair's worst partner is the
+    // third, though the first is nearer. The scale of the weights cancels out.
+    const double xs[] = {-1, 12, 34, 1, 12, 50};
+    const double ys[] = {0, 14, 56, 0, 18, 56};
+    for (double scale : {1.0, 4.0}) {
+        GridMapping m(6, 1, gtRectangle, SomeRecords());
+        for (int n = 0; n < 6; ++n) {
+            m.Map->setWeights(0, n, scale * xs[n]);
+            m.Map->setWeights(1, n, scale * ys[n]);
+        }
+        m.Som.setClusterRestarts(10);
+        m.Som.setNumberOfClusters(3);
+        m.ComputeAll();
+        const auto labels = TDBSOMTestAccess::Clusters(m.Som);
+        for (std::size_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(labels[n], labels[n + 3]) << scale;
+            ASSERT_NE(labels[n], labels[(n + 1) % 3]) << scale;
+        }
+        EXPECT_NEAR(m.Som.DaviesBouldinIndex(), (0.15 + 0.2 + 0.2) / 3, 1e-12) << scale;
+        // Twice the square of each S: 2 + 8 + 128.
+        EXPECT_NEAR(m.Som.ClusterObjective(), 138.0 * scale * scale, 1e-9) << scale;
+    }
+}
+
 TEST(TDBSOMClusterRestartsTest, DaviesBouldinOfTwoKnownClusters)
 {
     // Two pairs of neurons 2 apart, their centroids 10 apart: S = 1 each,
